A comma-delimited file whose quoted field contains a line break loads wrongly in the data-file layout. The record is cut at the break, so its pieces become separate records, the fields after the break land under the wrong columns, and the running numbers shift. Spreadsheet programs write such fields for multi-line cells. Such a record should load as one record, with blank lines inside the quotes kept, and its line breaks should come out as `<BR>` in the data file. TAB files, and records with a quote that is never closed, should load as they do today.

`DropInFile` works on `lines`, and its loop pushes every non-empty line after the first into `records`. A line and a record are therefore the same thing at that point. That holds for a TAB file, but in a comma file a quoted field may contain a line break, and nothing in the loop looks at quotes. By the time `CreateData` runs, the record is already in pieces, and no later step can tell that they belong together.

Take a file with the header `no,memo`, then `1,"a`, then `b"`, then `2,c`, where the first break is inside the quotes. Today this gives three records. With running numbers on and both columns in use, the data file gets `0001`, `1`, `"a` on one line, then `0002`, `b"`, then `0003`, `2`, `c`. The tail of the memo sits in the `no` column, the stray quotes stay because neither piece is enclosed in quotes, and the last record carries number 3 instead of 2.

With the joining in place, the same file gives two records. The first is `1,"a`, CR LF, `b"`, and it splits into `1` and one quoted field. `Unquote` takes the quotes off, and `EntryFieldText` turns the break into `<BR>`, so the data file gets `0001`, `1`, `a<BR>b`, then `0002`, `2`, `c`. The output side needs no new code for this, because `EntryFieldText` is declared to do exactly that with line breaks. I only record the dependency in a comment there, since the one-line-per-record form of the data file now rests on it.

I join the lines in `DropInFile` and not in `CreateData`. The loop is where empty lines are dropped, and a blank line inside quotes is part of the value, so joining later would already have lost it. It also keeps the running number tied to the index in `records`, which is how `CreateData` computes it. The input `1,"a`, an empty line, `b"` then comes out as `a<BR><BR>b`.

The harder question is when a line counts as unfinished. An odd number of quotes in the line is not enough: `1,5" pipe` followed by `2,6" pipe` has one quote in each line, and a plain parity rule would glue two good records together. So `LeftOpen` looks at the last field of the line and also asks that it start with a quote. The field `5" pipe` starts with a digit, so those two lines stay two records, as they are now.

For the lines that follow, I could append each one to the growing record and split the whole text again, but that repeats work for every line of a long field. Instead `LastLineOfRecord` puts one quote in front of the next line and splits just that, because the added quote stands for the one still open. For `b",2,"c` this splits `"b",2,"c`, whose last field is `"c`, so the record goes on, which is right, since a second multi-line field has just begun.

A quote that is never closed must not swallow the rest of the file. If no later line closes the field, `LastLineOfRecord` returns `first`, the loop pushes that line alone and carries on with the next one, and empty lines are dropped as before. For `1,"a` followed by `2,b` and the end of the file, the result is the same two records as today. Two lines that each lack a closing quote do get joined, because the second quote reads as the end of the first field. The text is ambiguous in that case, and I accept this reading. A fully quoted line such as `"2","b"` in between does no harm, since its even number of quotes leaves the field open.

In a TAB file quotes are ordinary characters, as the comment in `SplitRecord` says, so the helper returns at once unless the delimiter is the comma. `delimiter` has to be set before the loop, and the comment on `DropInFile` at the top of the file says that it picks the delimiter there. The header keeps its own handling: the loop starts at index 1, so the first line alone still supplies the column names.

One thing changes for callers: an entry of `records` can now contain CR LF. I join with CR LF whatever the file used, because `lines` no longer tells the two apart. `FeLayout.cpp` passes its model to `CreateData`, which copes, but if the window also displays the raw records, that display still has to be checked. The XML element receives the field as split, so the break appears there as a real line break inside the quotes, which is legal in element text.

Tests should pin down the two-record example, including the `0002` on the last record, and the blank line inside quotes. They should also cover a record with two multi-line fields, the `5" pipe` pair staying separate, an unclosed quote leaving the records as read, and a TAB file with a field starting with a quote. Checking the size of `records` together with the written data file covers both halves of the path.

@@ -1,12 +1,15 @@
 /*
  * Turns a delimited text file into an entry's data file and, on request, its XML companions.
  * DropInFile picks the delimiter, takes the columns from the first line and keeps the other lines
- * unsplit. CreateData later splits those lines again with the same delimiter and matches fields to
- * columns by position, so `delimiter`, `columns` and `records` belong together and columns must
- * not be reordered on their own. The column list functions carry just the names to and from disk,
- * not the check marks.
+ * unsplit, one per record; in a comma file the lines of a quoted field with line breaks in it are
+ * joined into one record. CreateData later splits the records with the same delimiter and matches
+ * fields to columns by position, so `delimiter`, `columns` and `records` belong together and
+ * columns must not be reordered on their own. The column list functions carry just the names to
+ * and from disk, not the check marks.
  */
 #include "sitebuilder/designer/model/DataLayout.h"
+
+#include <algorithm>
 
 #include "platform/encoding/Encoding.h"
 #include "platform/fs/Fs.h"
@@ -47,6 +50,27 @@
     return out;
 }
 
+// Whether the last field of a line goes on in the next line: it starts with a quote and its quotes
+// do not pair up. A quote inside an unquoted field, as in 5" pipe, opens nothing.
+bool LeftOpen(const std::string& f) {
+    return !f.empty() && f.front() == '"' && std::count(f.begin(), f.end(), '"') % 2 != 0;
+}
+
+// The index of the last line of the record that starts at line `first`. This is `first` itself
+// unless that line leaves a quoted field open and a later line closes it; a quote that is never
+// closed must not swallow the rest of the file.
+std::size_t LastLineOfRecord(const TDataLayout& layout, const std::vector<std::string>& lines,
+                             std::size_t first) {
+    // In a TAB file quotes are ordinary characters, so there a record is always one line.
+    if (layout.delimiter != ',' || !LeftOpen(layout.SplitRecord(lines[first]).back())) return first;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        // The quote in front stands for the one still open, so each line is split just once. The
+        // line may close that field and open another: b",2,"c goes on.
+        if (!LeftOpen(layout.SplitRecord("\"" + lines[i]).back())) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<std::string> TDataLayout::SplitRecord(const std::string& line) const {
@@ -57,7 +81,8 @@
         const char c = line[i];
         // Quotes are tracked for the comma alone; in a TAB file they are ordinary characters. They
         // stay in the field here, because Unquote and the XML output need to see them: the line
-        // "x,y",2 gives "x,y" with its quotes, and 2.
+        // "x,y",2 gives "x,y" with its quotes, and 2. A line break inside the quotes is copied
+        // like any other character.
         if (delimiter == ',' && c == '"') {
             if (inQuote && i + 1 < line.size() && line[i + 1] == '"') {
                 cur += "\"\"";
@@ -107,9 +132,15 @@
     // field.
     delimiter = tab == std::string::npos || (comma != std::string::npos && comma < tab) ? ',' : '\t';
     for (const std::string& f : SplitRecord(head)) columns.push_back({Unquote(f), true, false});
-    // Empty lines are dropped here, so the running numbers in CreateData count without gaps.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) records.push_back(lines[i]);
+    // Empty lines between records are dropped here, so the running numbers in CreateData count
+    // without gaps. Inside a quoted field they are part of the value and stay.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::size_t last = LastLineOfRecord(*this, lines, i);
+        std::string record = lines[i];
+        while (i < last) record += "\r\n" + lines[++i];
+        records.push_back(record);
+    }
     fileName = path;
     if (dataName.empty()) dataName = entryName;
     message = "エントリ作成完了";
@@ -167,10 +198,11 @@
             // they do. Index 0 is the first column of the source file, so when that column is left
             // out no other one is padded in its place.
             if (!renban && i == 0 && TryStrToInt(v, n) && n >= 0) v = ZeroPad(n, 4);
+            // A line break in the value becomes <BR> here, so a record stays one line of the file.
             dat += EntryFieldText(v) + "\t";
             names.push_back(columns[i].name);
             // The XML gets the field as it was split, not `v`, so it has neither the padding nor
-            // the quotes removed.
+            // the quotes removed, and a line break in it stays a line break.
             values.push_back(fields[i]);
         }
         dat += "\r\n";
